The lexer tests miss some of the faults they are meant to catch. `converted` should prove that a refused word leaves its target, but a converter that stores the leading 1 of `1e` before refusing it still passes. The refusals of the empty text and of the embedded NUL look only at the status. In the random test, nothing checks what `PlainValues` itself read, although the file header says that it must agree with the others. Please make these checks fail when a refused value changes its target or when a value taken by `PlainValues` differs from the one `RecordReader` read.

The converters promise to return 0, or to return `kMalformed` and leave `value` alone. `converted` wants to test the second half of that promise: it starts the target at `true`, which is 1 for every type, and requires a refused word to leave it equal to `Value{true}`. The weakness is the choice of 1. Many of the refused words, such as `1e`, `1d+`, `1+` and `1de3`, begin with a 1, so the value most likely to leak out of a half-finished conversion is the very value that the check expects to find.

Take `1e` under the present lines. Suppose `to_real` wrote the mantissa before it noticed the missing exponent. The target would go from 1 to 1, the status would be `kMalformed`, the `EXPECT_TRUE` would hold and the output would be a question mark, exactly as for a correct converter. The same blind spot exists for `to_logical`: a refused `.` that stored `true` would not be noticed. It also exists for accepted words, because a converter that returned 0 for `1` without storing anything would still print 1.

Another single starting value would only move the blind spot. Starting at 0 would hide a stray zero, and for `bool` there is no third value to pick. So I convert each word twice, once from false and once from true in the target type. A refused word must leave both targets as they were, and an accepted word must bring both to the same result. With `1e` and the faulty converter described above, the target that starts at 0 ends at 1 and the check fails. With a correct converter the targets stay at 0 and 1 and the word still prints as a question mark. The second call must also return the same status as the first, since the outcome may not depend on what the target held.

I put the work for one word into its own function, `converted_word`, and let `converted` join the results. The reason is the end of the `Numbers` test. The empty text and the view that spans an embedded NUL cannot go through `converted`, because splitting at white space never yields an empty word and the string literal would end at the NUL. They are therefore called directly today with an uninitialised `double`, and only the status is examined. With a function that takes a `std::string_view`, both get the same treatment as every other refused word, and the uninitialised variable goes away.

The comparison should be on bytes rather than with `==`. A refused word that turned 0 into -0 would pass an ordinary comparison of doubles, and the random test already uses `std::memcmp` on its doubles. I make that a small template, `same`, and use it in both tests. The types it meets are `bool`, `std::int32_t`, `double` and `Text<4>`. The last of these holds nothing but an array of characters, so there are no padding bytes to disturb the result.

The random test has a related hole. It fills slot 2 of each target array through a `PlainValues` object, but all it uses afterwards is whether all four reads succeeded, which goes into `plain`. The values themselves are dropped. When all four reads succeed, the comparison of slots 0 and 1 covers them indirectly, because `read_list` tries `PlainValues` first. When `PlainValues` refuses a later value, however, `read_list` starts again with a `RecordReader`, which normally overwrites whatever the first attempt stored.

The line `5 0*1` shows this. `PlainValues` should take 5 for the real and refuse `0*1` for the integer, since repeat counts are left to the lexer. Under the present lines, a 6 in `x[2]` or a 0 wrongly stored in `i[2]` would go unnoticed: the `&&` chain yields false, `plain` stays the same and the loop moves on. Under the new lines, `x[2]` must match the 5 that the `RecordReader` put in `x[1]`, and `i[2]` must still hold its starting value.

For that last comparison the starting value matters again. The arrays start at 0 now, and a stray 0 from `0*1` would be indistinguishable from an untouched target. I start the numeric targets at -7 instead. Slots 0 and 1 share that start, so a null value still leaves both equal. A generated number can occasionally be -7 itself, but that only makes the check weaker for that one line and cannot make it fail wrongly.

The reads must keep their order and must stop at the first refusal, because nothing is promised about a `PlainValues` that is read again after refusing. I therefore keep the `&&` chain and wrap each read in a lambda that records agreement. A lambda that returns a `bool` cannot contain an `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it could report a systematic fault many thousands of times in 200000 rounds. Collecting the result in one flag and asserting it after the chain stops at the first bad line and prints it, as the assertion above it does.

The new checks demand only what the declarations already state: a refusal leaves the value, and what `PlainValues` takes is what the lexer would take. The expected strings in `Numbers` stay valid, since each word still prints with seventeen significant digits and a trailing blank. The random lines stay the same too, because no call to `rng` is added or moved, so the threshold for `plain` keeps its meaning. The file header should say that refused words must leave their targets and that agreement is also required where `PlainValues` stops within a line.

@@ -2,7 +2,8 @@
  * Tests the list-directed reader in three ways. converted runs to_real, to_integer or to_logical
  * over words and prints each result, or ? for a refused word. ReadList cases check read_list on
  * single lines. A random test builds lines from numbers, odd words and separators and requires
- * read_list, RecordReader and PlainValues to agree.
+ * read_list, RecordReader and PlainValues to agree, also where PlainValues stops within a line.
+ * What converted or PlainValues sees refused must leave its target as it was.
  */
 #include "core/lexer.h"
 
@@ -19,23 +20,42 @@
 namespace qob {
 namespace {
 
-// What each word of `texts` converts to; ? where it is malformed, which must leave the value.
+// Equal byte for byte, which tells -0 from 0.
 template <class Value>
-std::string converted(int (*convert_text)(std::string_view, Value&), const std::string& texts) {
-  std::istringstream words(texts);
+bool same(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What `word` converts to; ? where it is malformed, which must leave the value.
+template <class Value>
+std::string converted_word(int (*convert_text)(std::string_view, Value&), std::string_view word) {
+  // Two targets that start apart: with one alone, a refused word that stored just the value it
+  // started from, as the 1 of 1e, would go unseen.
+  Value from_zero{false};
+  Value from_one{true};
+  const int status = convert_text(word, from_zero);
+  EXPECT_EQ(convert_text(word, from_one), status) << word;
+  if (status != 0) {
+    EXPECT_EQ(status, kMalformed) << word;
+    EXPECT_TRUE(same(from_zero, Value{false}) && same(from_one, Value{true})) << word;
+    return "? ";
+  }
+  EXPECT_TRUE(same(from_zero, from_one)) << word;
   std::ostringstream out;
   // Seventeen significant digits tell any double apart from its neighbours, as in
   // 4.9406564584124654e-324.
   out.precision(17);
-  for (std::string word; words >> word;) {
-    // The target starts at true (1 or 1.0), so a refused word that changed it anyway is caught by
-    // the check below.
-    Value value = true;
-    const int status = convert_text(word, value);
-    EXPECT_TRUE(status == 0 || (status == kMalformed && value == Value{true})) << word;
-    status == 0 ? out << value << ' ' : out << "? ";
-  }
+  out << from_zero << ' ';
   return out.str();
+}
+
+// The same for each word of `texts`, one behind the other.
+template <class Value>
+std::string converted(int (*convert_text)(std::string_view, Value&), const std::string& texts) {
+  std::istringstream words(texts);
+  std::string out;
+  for (std::string word; words >> word;) out += converted_word(convert_text, word);
+  return out;
 }
 
 TEST(Numbers, TakeEveryForm_AndRefuseEverythingElse) {
@@ -64,10 +84,9 @@
   // The letter after an optional point decides the value and the rest is ignored, so trunk is true
   // and t= is true. A point with no letter, or any other letter, is refused.
   EXPECT_EQ(converted(to_logical, "T .true. trunk t= .f FALSE . .x 1 ..t"), "1 1 1 1 0 0 ? ? ? ? ");
-  double value;
-  EXPECT_EQ(to_real("", value), kMalformed);
+  EXPECT_EQ(converted_word(to_real, ""), "? ");
   // The view spans two bytes including the NUL, so an embedded NUL makes a word malformed.
-  EXPECT_EQ(to_real({"1\0", 2}, value), kMalformed);
+  EXPECT_EQ(converted_word(to_real, {"1\0", 2}), "? ");
 }
 
 TEST(ReadList, LeavesWhatIsNotGiven_AndStopsAtTheFirstFault) {
@@ -129,8 +148,9 @@
       if (rng() % 2 == 0) number.insert(number.size() - rng() % number.size(), ".");
       line += (rng() % 3 == 0 ? any(words) : number) + any(gaps);
     }
-    std::int32_t i[3] = {}, j[3] = {};
-    double x[3] = {};
+    // No number starts at 0, which a refused word such as 0*1 could leave behind unseen.
+    std::int32_t i[3] = {-7, -7, -7}, j[3] = {-7, -7, -7};
+    double x[3] = {-7, -7, -7};
     Text<4> text[3] = {".", ".", "."};
     // read_list and a RecordReader reading the same targets one by one must agree. The && chain
     // stops at the first failed read, just as read_list stops at its first fault.
@@ -139,12 +159,22 @@
     static_cast<void>(lexer.read(x[1]) && lexer.read(i[1]) && lexer.read(j[1]) &&
                       lexer.read(text[1]));
     ASSERT_TRUE(status == lexer.status() && i[0] == i[1] && j[0] == j[1] && text[0] == text[1] &&
-                std::memcmp(&x[0], &x[1], sizeof x[0]) == 0)
+                same(x[0], x[1]))
         << line;
     PlainValues values(line);
+    // A value that PlainValues takes must be the lexer's, and one that it refuses must stay as it
+    // was, also where read_list starts again with the lexer and so hides what was read before.
+    bool agree = true;
+    const auto take = [&](auto& of) {
+      const auto before = of[2];
+      const bool taken = values.read(of[2]);
+      agree = agree && same(of[2], taken ? of[1] : before);
+      return taken;
+    };
     // plain counts the lines PlainValues reads fully; more than 1000 shows the plain path was
     // taken often.
-    plain += values.read(x[2]) && values.read(i[2]) && values.read(j[2]) && values.read(text[2]);
+    plain += take(x) && take(i) && take(j) && take(text);
+    ASSERT_TRUE(agree) << line;
   }
   EXPECT_GT(plain, 1000);
 }
